The frame loop in Play takes its allocation counts in two ways. Our own calls go through Counted, while the GL driver's are worked out by hand around the render call, with gClassify switched on and off beside it. Taking one measurement should give both figures, so that the render step reads like the other two and the classification switch cannot be left on by mistake. The reported numbers must stay the same.

Counted reads gNews before and after running its callable and returns the difference, so it knows about our own allocations and nothing else. The render step needs a second figure, the driver's. Play therefore repeats the same before-and-after pattern on gDriverNews around the Counted call, and it also sets gClassify before the call and clears it afterwards. One measurement is spread over four extra statements whose order matters. If the reset were lost, the draw list collection that follows would run with classification still on.

I want Counted to return both differences in a small struct, News, with the fields ours and driver. It takes a second parameter, classify, which defaults to false, and it sets gClassify around the callable itself. The render step passes gl != nullptr, exactly the condition assigned to gClassify today. The world frame and the draw list keep the default, which matches the false they run under now. A separate helper only for the driver count would keep two nested measurements around one call, so I prefer a single function that reads both counters. Always classifying would be simpler still, but the allocation function probably does a costly address lookup per call in that mode, and it could move allocations from one figure to the other in the steps that are not classified now.

Take a GL frame in which gNews goes from 1000 to 1003 and gDriverNews from 40 to 47 during Render and Swap. Today inRender is 3 and inDriver is 7; with the new code inRender is {3, 7}, and the same two values reach rendererCount and driver. With the null renderer, gl is null and classify is false. If gNews then rises by 5 and gDriverNews stays put, today's values are 5 and 0, and the new result is {5, 0}.

The callable runs between the first reads and the last ones, and gClassify is false again before the differences are taken. News is a plain aggregate of two long values, so returning it allocates nothing and cannot disturb the counts. The gDriverNews reads become relaxed, like those of gNews; both are only counters, and neither read is used to order other memory. Warm-up frames are still measured and then skipped by the same continue, and each Add call receives the same quantity and frame number as before. Callers of Counted have to pick a field, and in the loop that means ours three times and driver once.

This is a benchmark program, so I do not expect a unit test for it. The useful check is to compare the printed figures for the same scene before and after, once with the null renderer and once with GL. For the GL run, both the renderer's own line and the driver's line matter, because those are the two figures that now come from one call.

@@ -144,11 +144,20 @@
   }
 };
 
+// The `operator new` calls made while something ran: ours, and the GL driver's apart.
+struct News {
+  long ours = 0, driver = 0;
+};
+
+// Without `classify` the driver's calls are not told apart: they count as ours.
 template <class F>
-long Counted(F&& f) {
-  long before = gNews.load(std::memory_order_relaxed);
+News Counted(F&& f, bool classify = false) {
+  const long ours = gNews.load(std::memory_order_relaxed);
+  const long driver = gDriverNews.load(std::memory_order_relaxed);
+  gClassify = classify;
   f();
-  return gNews.load(std::memory_order_relaxed) - before;
+  gClassify = false;
+  return {gNews.load(std::memory_order_relaxed) - ours, gDriverNews.load(std::memory_order_relaxed) - driver};
 }
 
 constexpr int kW = 1280, kH = 720;
@@ -215,21 +224,17 @@
     gTracing = false;  // what the script itself makes is not the frame's
     RunScript(*world, ads, i < kWarmFrames ? i : i - kWarmFrames + 300);
     gTracing = tracing && i >= kWarmFrames;
-    long inFrame = Counted([&] { world->Frame(1.f / kFps); });
-    long driverBefore = gDriverNews.load();
-    gClassify = gl != nullptr;
-    long inRender = Counted([&] {
+    const News inFrame = Counted([&] { world->Frame(1.f / kFps); });
+    const News inRender = Counted([&] {
       renderer->Render(*world, kW, kH);
       if (window) window->Swap();
-    });
-    gClassify = false;
-    long inDriver = gDriverNews.load() - driverBefore;
-    long inLists = Counted([&] { CollectScene(*world, float(kW) / float(kH), lists, stats); });
+    }, gl != nullptr);
+    const News inLists = Counted([&] { CollectScene(*world, float(kW) / float(kH), lists, stats); });
     if (i < kWarmFrames) continue;
-    worldFrame.Add(inFrame, i);
-    rendererCount.Add(inRender, i);
-    drawList.Add(inLists, i);
-    driver.Add(inDriver, i);
+    worldFrame.Add(inFrame.ours, i);
+    rendererCount.Add(inRender.ours, i);
+    drawList.Add(inLists.ours, i);
+    driver.Add(inRender.driver, i);
   }
   gTracing = false;
   world->RemoveOverlay(&ads);
